The station benchmark cannot cope with a program that never comes up. If a virtual radio fails to start or exits before its port appears, the benchmark waits forever. If the station fails to start or exits early, the benchmark sits out the full ten-minute limit. A run that did not complete is then printed as a time of -1.000 s.

Such runs should end soon after the program is gone, and a radio that runs without ever plugging in should be given up after a reasonable time. The reason should go to stderr, and the result row should say that the run was not completed. Rows for successful runs must look as they do now.

`Timed` has two waits, and neither looks at the processes it depends on. The first loops on `QFileInfo::exists` for each `radio%1` path with a 20 ms sleep and has no other way out. The second polls the journal until `kLimitMs`, which is 600'000 ms, and does not ask whether `station` is still alive.

The first wait is the worse one. Take `count` 1 and a radio program that is missing or exits at once. The path `radio1` never appears, so the `while` never ends and the benchmark hangs without a word. With `count` 8, one dead radio among eight has the same effect. The second wait does end, but a station that dies in its first second still costs the whole ten minutes.

The result is then misreported. `Timed` returns -1 for a run that did not get there, and `main` passes that straight to `%7.3f s`, so the row reads -1.000 s as if it were a measurement. The ratio branch does check for positive values, so only the two time rows need attention.

The obvious remedy is to test `state()` inside the existing loops, but that does not work with `QThread::msleep`. No event loop runs during `Timed`, and QProcess only learns that a child has started, failed or exited through the event loop or one of its `waitFor` calls. A sleeping loop would keep seeing the old state. So the pause itself has to be `waitForFinished(20)`, followed by a look at `state()`. It keeps the same 20 ms step, returns early when the process ends, and returns at once for a process that is already down. I put this into a small helper, `StillRunning`, used by both waits, and `QThread` is then no longer needed.

Watching the process is not enough for the radios, because one could stay alive and never create its link. That wait therefore also gets a limit, `kPlugLimitMs`, of 30 seconds. The timer starts once before the loop over the radios, so the limit covers the whole group and eight stuck radios do not add up to eight limits. Thirty seconds is a judgement on my part: it should be generous for creating a link, and this phase ends before `wall` starts, so it cannot affect the measured time.

For the station, the order of the two looks matters. It is probably meant to keep running until it is terminated, but it could write its last line and exit between two polls. If the loop noticed the exit and left before reading the journal, a complete run would be thrown away. So each pass first calls `StillRunning(station)` and then counts the journal lines, and the loop condition only acts on the stored result afterwards. Lines written just before an exit still count, and the 600'000 ms limit stays for a station that is alive but stuck.

Giving up during the plug-in phase needs the same cleanup as a normal finish, since some of the radios may be running well. The present cleanup loop terminates each radio and waits up to ten seconds for it. I move that into `Unplug` and call it from both exits. Calling it on a radio that is already dead is harmless: there is nothing to terminate, and `waitForFinished` returns immediately.

The return value stays a plain double that is negative on failure, because `main` already relies on that for the ratio. The reason is printed to stderr where it is known: a radio that is not running, a radio that did not plug in in time, a station that stopped early, or a journal that was not filled in time. The closing message about journal lines remains true in all four cases, so I leave it alone. If the single-radio run fails, the run with eight still goes ahead, as it does today.

For the rows I add `PrintTime`, which receives the existing label with its padding and appends either the time in the same `%7.3f s` format or the words "not completed". With `one` at 1.5 the row still ends in 1.500 s. With `one` at -1 it now ends in "not completed" where it would have shown -1.000 s. With the missing radio from above, the first pass through the wait finds the process down, stderr says that radio 1 of 1 is not running, and `Timed` returns -1 almost at once.

A check should cover four situations: a radio path that does not exist, a radio program that runs but never creates its link, a station path that does not exist, and an ordinary run. The first and third should finish promptly with a reason on stderr, and the second should give up after about 30 seconds. The ordinary run should print its rows exactly as before. A station that writes all its lines and then exits by itself is also worth trying, because it must still count as a completed run.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +22,8 @@
 namespace {
 
 constexpr int kLimitMs = 600'000;
+// For all radios of a run together, from their start to the last link.
+constexpr int kPlugLimitMs = 30'000;
 
 int JournalLines(const QString &path)
 {
@@ -33,9 +34,34 @@
     return qMax(0, int(file.readAll().count("\r\n")) - 1);
 }
 
+// Pauses for one polling step and tells whether the process is still there.
+// No event loop runs here, so QProcess notices an exit or a failed start only
+// inside its own wait; a plain sleep would leave its state stale.
+bool StillRunning(QProcess &process)
+{
+    process.waitForFinished(20);
+    return process.state() != QProcess::NotRunning;
+}
+
+void Unplug(const std::vector<std::unique_ptr<QProcess>> &radios)
+{
+    for (const auto &radio : radios) {
+        radio->terminate();
+        radio->waitForFinished(10'000);
+    }
+}
+
+void PrintTime(const char *label, double seconds)
+{
+    if (seconds > 0)
+        std::printf("%s%7.3f s\n", label, seconds);
+    else
+        std::printf("%s  not completed\n", label);
+}
+
 // Plugs `count` virtual radios into a fresh folder, starts the station on it
 // and returns the seconds until the journal has a line for each; negative
-// when it did not get there.
+// when it did not get there, with the reason on stderr.
 double Timed(const QString &work, int count, const QString &file)
 {
     const QString ports = QDir(work).filePath(QStringLiteral("ports-%1").arg(count));
@@ -48,9 +74,19 @@
         radio->start(QStringLiteral(QX_VIRTUAL_RADIO), {"--link", QDir(ports).filePath(QStringLiteral("radio%1").arg(i))});
         radios.push_back(std::move(radio));
     }
-    for (int i = 1; i <= count; ++i)
-        while (!QFileInfo::exists(QDir(ports).filePath(QStringLiteral("radio%1").arg(i))))
-            QThread::msleep(20);
+    QElapsedTimer plugging;
+    plugging.start();
+    for (int i = 1; i <= count; ++i) {
+        while (!QFileInfo::exists(QDir(ports).filePath(QStringLiteral("radio%1").arg(i)))) {
+            const bool running = StillRunning(*radios[size_t(i - 1)]);
+            if (running && plugging.elapsed() < kPlugLimitMs)
+                continue;
+            std::fprintf(stderr, "radio %d of %d %s\n", i, count,
+                         running ? "did not plug in in time" : "is not running");
+            Unplug(radios);
+            return -1;
+        }
+    }
 
     QProcess station;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,19 +97,22 @@
     wall.start();
     station.start(QStringLiteral(QX_STATION), {"--auto", "--ports-folder", ports, "--journal", journal, file});
     double seconds = -1;
-    while (wall.elapsed() < kLimitMs) {
+    bool running = true;
+    while (running && wall.elapsed() < kLimitMs) {
+        // The station first, then the journal: lines written just before an
+        // exit still count.
+        running = StillRunning(station);
         if (JournalLines(journal) >= count) {
             seconds = double(wall.nsecsElapsed()) / 1e9;
             break;
         }
-        QThread::msleep(20);
     }
+    if (seconds < 0)
+        std::fprintf(stderr, "the station %s\n",
+                     running ? "did not fill the journal in time" : "stopped before the journal was complete");
     station.terminate();
     station.waitForFinished(10'000);
-    for (const auto &radio : radios) {
-        radio->terminate();
-        radio->waitForFinished(10'000);
-    }
+    Unplug(radios);
     return seconds;
 }
 
@@ -86,9 +125,9 @@
     const QString file = QStringLiteral(QX_SOURCE_DIR "/tests/data/example.zlt");
     std::printf("qx914b-station, automatic mode, write and verify, from the station's start to the last journal line:\n");
     const double one = Timed(work.path(), 1, file);
-    std::printf("  1 radio                       %7.3f s\n", one);
+    PrintTime("  1 radio                       ", one);
     const double eight = Timed(work.path(), 8, file);
-    std::printf("  8 radios at once              %7.3f s\n", eight);
+    PrintTime("  8 radios at once              ", eight);
     if (one > 0 && eight > 0)
         std::printf("  ratio 8 : 1                   %7.3f   (target about 1.05)\n", eight / one);
     else
